Make the seed generator reliable about files it cannot read or write. Today a seed that fits in the stream's buffer can fail to reach the disk, for example when the disk is full, and the run still ends as a success with an empty seed behind it. A fault in a data source is reported by line or text without saying which file it is in, and a read error partway through a source can pass for its end. Such failures should stop the run with the path of the file concerned, so that bad seeds never go unnoticed.

The seed generator reads a handful of text sources, turns them into the binary forms the program uses, and writes each result as a small file. Its value depends on failures being loud, because a fuzz harness accepts an empty or shortened seed without complaint and simply starts from a worse place. The existing comment in Write shows that this is the intention: the exception is meant to carry the path to main, which prints it and returns 1. Three kinds of failure miss that goal.

The first is in Write itself. It inserts bytes into the ofstream and tests the stream straight afterwards. A small insertion normally only fills the stream buffer, so at that moment nothing has been handed to the system. The real write happens in the destructor, after the test, and a destructor has no way to report the failure. The test therefore catches a failed open, and a failed write only when the seed is large enough to overflow the buffer.

Take Config.dat, which is 60 bytes long, and a full disk that still lets the file be created. Under the present lines the insertion succeeds into the buffer, the test sees a good stream, Write returns, and the destructor loses the 60 bytes. The run goes on with an empty Config.dat. If Write calls out.close() before the test, the flush happens there, close sets failbit, and the run stops with "cannot write" followed by the path of Config.dat. I choose close over flush because close also reports an error that only the closing of the file brings up.

The second kind concerns faults in the sources. ParseConfig, ParsePowerTypes and ParseLanguageSource report a fault by its line or index, because they receive a stream and do not know the file behind it. The callers here know the path but never add it. It is worst for the two translations, since German.txt and English.txt go through the same parser with the same kTableSize. If an entry on line 12 is malformed, the message names line 12 and leaves the user to guess which of the two files to open.

The third kind is a read error partway through a source. When reading fails inside a formatted or unformatted input function, the stream records badbit and the function looks to its caller much like the end of the file. A parser that loops over lines probably stops there and returns what it has. For the model table that would mean fewer models, hence fewer seeds, and nothing would be said about it. No caller looks at the stream after parsing.

All the parsers take an input stream and return a value, and only ParseLanguageSource needs a count besides, which a lambda can supply, so one helper can serve them. ReadSource opens the path through Open, which already names a file that cannot be opened, runs the given function, and returns the value only if the stream is not bad. An exception from the function is rethrown as a runtime_error whose text is the path, a colon and the parser's own message. With a malformed line 12 in English.txt, the message now starts with the path of English.txt and still names line 12. Changing the parsers to take a path would be the alternative, but they are shared with the data tools and their stream interface is right for them.

One case needs care: a read error can also make the parser throw, for instance because a key or an index seems to be missing. That complaint is only a consequence, and repeating it would send the user looking for a mistake in a correct text. So the catch block checks bad() first, and in that case the helper falls through to "cannot read" with the path. Checking after the value alone would leave this misleading message in place.

Encoding belongs inside the same guard. EncodeCodePage throws a CodePageError that names the text it cannot convert, again without the file. I therefore parse and convert in one lambda and use it for both language sources. Both lists are still encoded for code page 1252 in the same order. The one side effect is that English.txt is opened only after German.txt has been read, so if both are at fault, the German one is reported first.

ReadWhole goes through the helper too. Its istreambuf_iterator pair works on the stream buffer directly and does not set badbit, so a read error there shows up as whatever exception the buffer throws, if the library throws one. The helper puts the path in front of that message. The concrete exception types are lost in the wrapping, which should be harmless because main probably handles them all as std::exception.

For good sources and a writable folder the seeds keep their names and bytes. A test should pin that down by comparing the output for the shipped data. For the failures, on Linux, a link from Config.dat to /dev/full should end the run with status 1 and that path in the message. A malformed line placed first in German.txt and then in English.txt should name the right file each time, and a folder put in place of PowerType.txt should be reported with its path.

@@ -35,8 +35,11 @@
         fs::create_directories(folder);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out << bytes;
-        // A failed open or write leaves the stream failed; the exception carries the path to main,
-        // which prints it and returns 1.
+        // A small seed sits in the stream's buffer until the file is closed, so a full disk shows
+        // only then. Closing here, not in the destructor, lets the check below see it.
+        out.close();
+        // A failed open, write or close leaves the stream failed; the exception carries the path to
+        // main, which prints it and returns 1.
         if (!out)
             throw std::runtime_error("cannot write " + (folder / name).string());
     }
@@ -54,9 +57,29 @@
     return in;
 }
 
+// Opens path and returns what parse makes of the stream. The parsers know only the stream, so their
+// messages name a line or a text; the path is put in front of them here.
+template <typename Parse>
+auto ReadSource(const fs::path& path, Parse parse) {
+    std::ifstream in = Open(path);
+    try {
+        auto parsed = parse(in);
+        if (!in.bad())
+            return parsed;
+    } catch (const std::exception& error) {
+        // After a read error the parser complains about the part it never got; the read error
+        // itself is reported below instead.
+        if (!in.bad())
+            throw std::runtime_error(path.string() + ": " + error.what());
+    }
+    // To a parser a read error looks like the end of the file, so its result may be cut short.
+    throw std::runtime_error("cannot read " + path.string());
+}
+
 std::string ReadWhole(const fs::path& path) {
-    std::ifstream in = Open(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadSource(path, [](std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
 }
 
 std::string FrameBytes(const Frame& frame) {
@@ -133,15 +156,14 @@
 // Parses the shipped text sources and writes them in the binary forms the program reads; models is
 // an output, filled here for later use.
 void FileSeeds(SeedWriter& seeds, const fs::path& data, std::vector<ln::ModelTableRow>& models) {
-    std::ifstream configSource = Open(data / "Config.txt");
-    const ln::data::ConfigRecord settings = ln::data::ParseConfig(configSource);
+    const ln::data::ConfigRecord settings =
+        ReadSource(data / "Config.txt", ln::data::ParseConfig);
     std::ostringstream config;
     ln::data::WriteConfig(config, settings);
     seeds.Write("config_file", "Config.dat", config.str());
 
-    std::ifstream typeSource = Open(data / "PowerType.txt");
     // These rows feed the number_text seeds below and the model replies in FrameSeeds.
-    models = ln::data::ParsePowerTypes(typeSource);
+    models = ReadSource(data / "PowerType.txt", ln::data::ParsePowerTypes);
     std::ostringstream types;
     ln::data::WritePowerTypes(types, models);
     seeds.Write("power_type_file", "PowerType.dat", types.str());
@@ -179,14 +201,18 @@
 
     // Both sources are parsed to the same fixed number of entries.
     constexpr int kTableSize = ln::kLanguageTextCount;
-    std::ifstream texts = Open(data / "language" / "German.txt");
-    std::ifstream keys = Open(data / "language" / "English.txt");
+    // Texts and keys are converted with EncodeCodePage for code page 1252 before writing. This
+    // happens while the source is read, so a text the code page cannot hold is reported with its
+    // file.
+    const auto parseEncoded = [](std::istream& in) {
+        std::vector<std::string> entries = ln::data::ParseLanguageSource(in, kTableSize);
+        for (auto& entry : entries)
+            entry = ln::EncodeCodePage(entry, 1252);
+        return entries;
+    };
     ln::data::LanguageFileParts parts;
-    // Texts and keys are converted with EncodeCodePage for code page 1252 before writing.
-    for (const auto& text : ln::data::ParseLanguageSource(texts, kTableSize))
-        parts.texts.push_back(ln::EncodeCodePage(text, 1252));
-    for (const auto& key : ln::data::ParseLanguageSource(keys, kTableSize))
-        parts.keys.push_back(ln::EncodeCodePage(key, 1252));
+    parts.texts = ReadSource(data / "language" / "German.txt", parseEncoded);
+    parts.keys = ReadSource(data / "language" / "English.txt", parseEncoded);
     parts.trailer1 = "German";
     parts.trailer2 = "0x0407";
     parts.bitmap1 = parts.bitmap2 = TinyBitmap();
